The bus ownership tests can keep only one foreign owner alive at a time. Nothing therefore checks two chassis whose buses are held by two different processes, or that the death of one owner leaves the other owner's bus alone. An ownership record that mixed up the chassis at that moment would pass unnoticed. Please make it possible for a test to have several helper processes holding buses at once, all ended when the test finishes, and cover the two-owner case. A test whose helper fails to start should stop there.

The fixture has a single `tProcess holder` and a single `holderRunning` flag, and `startHolder` writes into both. That is enough for one foreign owner. The per-chassis test uses it for chassis "sim"/"2", while the test process itself takes "sim"/"1". What is missing is the case with two foreign owners, where one of them dies and the other lives on. That is the moment when a mistake in the ownership record would show, for example if the cleanup after a dead process cleared more than its own chassis.

Calling `startHolder` twice in one test does not work today, for two separate reasons. The first is the overwritten member. Suppose the first helper gets process id 4100 and the second gets 4200. After the second call `holder.id` is 4200, and nothing in the fixture remembers 4100. `killHolder` can then end only the second helper, and `TearDown` checks one flag and kills one process, so the first helper outlives the test with the bus still in its hands.

The second reason is quieter. The ready file is always "helper-ready" in the test's folder. When the second helper starts, the file of the first is already there, so the loop condition `!fileExists(ready)` is false on the first check and the wait ends with `waited` at 0. The test then goes on before the second helper has taken its bus. An acquire of "sim"/"2" could then return 0 where the test expects -52031, depending on which process is faster. A test that fails only sometimes is worse than no test, so the file name has to differ per helper.

I replace the pair of members with a vector of small records, each holding a `tProcess` and its own `running` flag. The ready file takes its number from the size of the vector before the new record goes in, so the first helper signals through "helper-ready-0" and the second through "helper-ready-1". With the ids from above, `holders[0].process.id` is 4100 and `holders[1].process.id` is 4200, and each wait ends only when its own helper has signalled. The path is handed to the helper as an argument, so the new name should need nothing from the helper.

A second pair of members, something like `otherHolder` with its own flag, would be a smaller step. It would need either a copy of `startHolder` or a pointer parameter, and `TearDown` would have to name each member. Erasing a record from the vector on kill would save the flag, but the positions of later helpers would shift and the next ready file could reuse a number that is already taken. Keeping the records in place avoids both, so `killHolder` takes an index that stays valid for the whole test.

The order inside `startHolder` matters. The present code sets the flag before the wait, so that `TearDown` still kills a helper that never signals. I keep that property by pushing the record, with `running` already true, before the loop begins. The record goes in only after `startProcess` has succeeded, so `TearDown` does not try to kill a process that never existed.

The vector brings one new hazard. A fatal assertion inside `startHolder` leaves only that function, and the calling test carries on. Today a failed start leaves `holder.id` at its default of 0, and the test goes on to fail in its later checks. With the vector, `holders[0]` would be an access beyond the end. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the line where the helper failed. That is also the more useful report, because the later -52031 checks have no meaning without an owner.

Both the existing per-chassis test and the new one need chassis "sim"/"1" and "sim"/"2", so the configuration moves into a fixture function instead of being written out twice. The manufacturer and model become neutral texts there. An acquire names a chassis by its two module identifiers only, so the per-chassis checks should not depend on those texts. The configuration still has to come before the helper starts, and the comment that says so stays beside the call.

The new test starts a helper on each chassis and first checks that each device state names its own helper. It then kills the first helper and expects owner 0 on "sim"/"1" and still the second helper's id on "sim"/"2". The test process can now take "sim"/"1" with result 0, while "sim"/"2" keeps answering -52031. In the example, the owners go from 4100 and 4200 to 0 and 4200.

At that point the test process owns one bus and a stranger owns the other, which makes it a good place for one more check. Releasing "sim"/"2" must return -52009, the documented code for a release by a process that does not hold the bus. An implementation that asked only whether the caller owns any bus would fail here. The test then kills the second helper and expects the acquire of "sim"/"2" to return 0, with the test's own process id as owner of both chassis.

The test of a dying owner keeps its checks and only addresses its helper as number 0. `killHolder` still waits for the exit before it returns, so the checks right after a kill do not race with the dying process. `TearDown` walks over the records and skips those already killed, so a test may leave none, one or several helpers running. The comment at the top also needs to mention two owners at the same time.

@@ -1,5 +1,6 @@
 // busOwnershipTest.cpp - operations 10 and 11: counted ownership inside a process, refusal of
-// a second process, release when the owning process dies, one bus per chassis.
+// a second process, release when the owning process dies, one bus per chassis, two foreign owners
+// at the same time.
 #include "simFixture.h"
 
 using namespace nQV7730SimTest;
@@ -11,14 +12,32 @@
 
 class SimBusOwnership : public SimFixture {
 protected:
+    struct tHolder {
+        tProcess process;
+        bool running = false; // until killHolder has ended it
+    };
+
+    // Configures the chassis "sim"/"1" and "sim"/"2".
+    void configureTwoChassis()
+    {
+        const tQV7730SimChassis chassis[] = {{"maker", "model", "sim", "1"},
+                                             {"maker", "model", "sim", "2"}};
+        ASSERT_EQ(QV7730Sim_ConfigureChassis(chassis, 2), 0);
+    }
+
     // Starts a helper that takes the bus of the chassis and keeps it until killed.
     void startHolder(const char* moduleId1, const char* moduleId2)
     {
-        const std::string ready = joinPath(folder, "helper-ready");
-        ASSERT_TRUE(startProcess(helperPath(), {"hold", moduleId1, moduleId2, ready}, &holder));
-        // Set before the wait, so that TearDown still kills the helper when the assertion in the
-        // loop gives up.
-        holderRunning = true;
+        // Each helper has its own ready file: that of an earlier helper would end the wait at once.
+        const std::string ready =
+            joinPath(folder, "helper-ready-" + std::to_string(holders.size()));
+        tHolder started;
+        ASSERT_TRUE(startProcess(helperPath(), {"hold", moduleId1, moduleId2, ready},
+                                 &started.process));
+        // Recorded before the wait, so that TearDown still kills the helper when the assertion in
+        // the loop gives up.
+        started.running = true;
+        holders.push_back(started);
         // The ready file is the helper's signal that it holds the bus. Polling every 10 ms allows
         // about 3000 tries before the test fails.
         for (int waited = 0; !fileExists(ready); waited += 10) {
@@ -27,25 +46,27 @@
         }
     }
 
-    void killHolder()
+    void killHolder(size_t index)
     {
-        killProcess(&holder);
+        tHolder& holder = holders[index];
+        killProcess(&holder.process);
         // Waiting for the exit matters: callers check right afterwards that the bus is free.
-        EXPECT_NE(waitProcess(&holder, readyTimeoutMilliseconds), -1);
-        holderRunning = false;
+        EXPECT_NE(waitProcess(&holder.process, readyTimeoutMilliseconds), -1);
+        holder.running = false;
     }
 
     void TearDown() override
     {
-        // Covers tests that leave the holder running, such as EachChassisHasItsOwnBus; killHolder
+        // Covers tests that leave holders running, such as EachChassisHasItsOwnBus; killHolder
         // clears the flag, so a holder already killed is not killed again.
-        if (holderRunning)
-            killHolder();
+        for (size_t index = 0; index < holders.size(); ++index) {
+            if (holders[index].running)
+                killHolder(index);
+        }
         SimFixture::TearDown();
     }
 
-    tProcess holder;
-    bool holderRunning = false;
+    std::vector<tHolder> holders; // in the order of their start; killed ones stay in place
 };
 
 // Ownership is a count: two acquires need two releases, and the owner's process id stays visible
@@ -76,32 +97,51 @@
 
 TEST_F(SimBusOwnership, OwnerThatDiesReleasesTheBus)
 {
-    startHolder("sim", "1");
+    ASSERT_NO_FATAL_FAILURE(startHolder("sim", "1"));
     EXPECT_EQ(acquireBus(), -52031);
     // The refused acquire above must not replace the recorded owner.
-    EXPECT_EQ(deviceState().busOwnerProcess, holder.id);
+    EXPECT_EQ(deviceState().busOwnerProcess, holders[0].process.id);
     // Transactions of others still run; the log notes the foreign owner.
     EXPECT_EQ(writeWord(0x68, 0x0001), 0);
     EXPECT_NE(logText().find(" data 0x0001 -> 0 (bridge 1-2 line 0 enable) [bus-busy]\n"),
               std::string::npos);
 
-    killHolder();
+    killHolder(0);
     EXPECT_EQ(deviceState().busOwnerProcess, 0u);
     EXPECT_EQ(acquireBus(), 0);
 }
 
 TEST_F(SimBusOwnership, EachChassisHasItsOwnBus)
 {
-    const tQV7730SimChassis chassis[] = {{"Quorvane", "7730", "sim", "1"},
-                                         {"Quorvane", "7730", "sim", "2"}};
     // Must come before startHolder, because the default setup has no chassis "2" for the helper to
     // take.
-    ASSERT_EQ(QV7730Sim_ConfigureChassis(chassis, 2), 0);
-    startHolder("sim", "2");
+    ASSERT_NO_FATAL_FAILURE(configureTwoChassis());
+    ASSERT_NO_FATAL_FAILURE(startHolder("sim", "2"));
     EXPECT_EQ(acquireBus("sim", "1"), 0);
     EXPECT_EQ(acquireBus("sim", "2"), -52031);
     // A chassis that is not configured is reported as unknown, not as busy.
     EXPECT_EQ(acquireBus("sim", "3"), -52006);
 }
 
+TEST_F(SimBusOwnership, OwnerThatDiesLeavesTheBusOfAnotherOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(configureTwoChassis());
+    ASSERT_NO_FATAL_FAILURE(startHolder("sim", "1"));
+    ASSERT_NO_FATAL_FAILURE(startHolder("sim", "2"));
+    EXPECT_EQ(deviceState("sim", "1").busOwnerProcess, holders[0].process.id);
+    EXPECT_EQ(deviceState("sim", "2").busOwnerProcess, holders[1].process.id);
+
+    killHolder(0);
+    EXPECT_EQ(deviceState("sim", "1").busOwnerProcess, 0u);
+    EXPECT_EQ(deviceState("sim", "2").busOwnerProcess, holders[1].process.id);
+    EXPECT_EQ(acquireBus("sim", "1"), 0);
+    EXPECT_EQ(acquireBus("sim", "2"), -52031);
+    EXPECT_EQ(releaseBus("sim", "2"), -52009) << "owning one bus does not release the other";
+
+    killHolder(1);
+    EXPECT_EQ(acquireBus("sim", "2"), 0);
+    EXPECT_EQ(deviceState("sim", "1").busOwnerProcess, currentProcessId());
+    EXPECT_EQ(deviceState("sim", "2").busOwnerProcess, currentProcessId());
+}
+
 } // namespace
